When the main menu fails to switch to the chosen player or to rename one, it carries on as if it had worked and logs nothing of its own. Log both failures with the player names involved, so that a wrong greeting or an unchanged name can be explained.

The OK handlers of the player list and of the rename pad each ask the profile system for something that can fail and discard the answer. `switchUser` and `renameUser` both return a bool. After the switch, the player list is removed whatever the result. In the rename handler, `closeNamePad` has already run when `renameUser` is called, and `refreshPlayers` follows either way. A failure therefore looks like a success that did nothing, and the menu logs nothing about it.

I keep the control flow and only report the result. Keeping the pad or the list open after a failure would change what the player experiences, which is a separate decision. The profile system may log its own file trouble, but it probably does not know which menu action asked for it. `KZLOG_ERROR` with `kWho` in front suits both places. For the switch, the requested name alone is not enough: the useful question is who is current afterwards, so the line also gives `getCurrentUser()`, or `(none)` when that is empty. The selected name is copied into a local before the call, so that the call and the message use the same name.

The rename has one trap. If the player presses OK without altering the name, `oldName` and `name` are equal, and the profile system might answer false because that name already exists; this still has to be checked. Nothing is lost in that case, so an error line would mislead. I therefore log only when the two names differ.

Suppose "Bob" is selected, his save cannot be read and "Ann" stays current. At present the list closes without a word from the menu; with the change it also logs `COMainMenu: could not switch to the player Bob, the current player is Ann`. A failed rename from "Ann" to "Anna" logs `COMainMenu: could not rename the player Ann to Anna`, while "Ann" to "Ann" stays silent whatever `renameUser` returns. A test should pin down those three cases, and also that the list and the name pad still close after a failure.

@@ -559,7 +559,14 @@
     // Hovering may have left another player current, so the selected one is switched to
     // explicitly. The name is read from a label inside the list and must be fetched before the
     // list is removed.
-    profiles()->switchUser(selectedNameText());
+    const std::string name = selectedNameText();
+    if (!profiles()->switchUser(name)) {
+        // The list closes all the same, so the line tells both the player asked for and the one
+        // the menu goes on with.
+        const std::string current = profiles()->getCurrentUser();
+        KZLOG_ERROR("%s: could not switch to the player %s, the current player is %s", kWho,
+                    name.c_str(), current.empty() ? "(none)" : current.c_str());
+    }
     d->changePlayerPad->removeFromParent();
     d->changePlayerPad = nullptr;
     // The label went with the list, so the pointer is dropped too; the handlers that need a
@@ -784,7 +791,13 @@
     // Taken before refreshPlayers, which rewrites the labels the selected name is read from.
     const std::string oldName = selectedNameText();
     closeNamePad();
-    profiles()->renameUser(oldName, name);
+    const bool renamed = profiles()->renameUser(oldName, name);
+    // OK on an unaltered name asks for no change, so a refusal of it is no failure. Any other
+    // refusal is logged, because the pad is closing and the list just keeps the old name.
+    if (!renamed && name != oldName) {
+        KZLOG_ERROR("%s: could not rename the player %s to %s", kWho, oldName.c_str(),
+                    name.c_str());
+    }
     refreshPlayers();
 }
 
